Tag searches take exactly one tag. Code that wants the nearest object among several tags, say an Enemy or a Boss, has to search once per tag and measure the distances again. Joining two findWithTag lists loses the creation order across them. Let findWithTag, findWithTagFirst and findNearestWithTag accept several tags in one text, separated by "|", as in "Enemy|Boss", and treat an object with any of those tags as a match. List order, the nearest tie rule and maxDistance should hold across the tags together. Single-tag searches, and a tag that itself contains "|", must still be found as today.

The three tag searches all compare against a single text. findWithTag and findWithTagFirst walk objects_ and keep an object when it is live, active and its tag_ equals the argument. findNearestWithTag passes the argument straight to tags_.nearest. A caller interested in two tags therefore has to make two calls and combine the answers, and none of the three results makes that easy.

The nearest search is the most awkward one to combine. It returns only the object, not how far away it is, so the caller has to read both positions and compute both distances a second time. It also has to settle a tie itself. The engine's rule for a tie is the object that findWithTag would list first, and a caller has no direct access to the place in the list that decides this. For the list search, concatenating two results puts every object of the first tag before every object of the second, which is not the order of objects_.

I want the choice expressed in the text that callers already pass, because the signatures are declared in the header and I prefer to leave them alone. This also helps callers that take the tag from data. The scene picture passes its followTag setting to findWithTagFirst, so such a setting gains the ability without any new code there. An overload taking a list of tags would be more explicit, but it would widen the interface and would not reach a tag that arrives as one string.

The separator is "|", which reads as "or". The risk is a project that already has a tag containing that character. To keep such a tag working, the whole text is always compared first, separators included, and the individual choices come after it. So findWithTag("A|B") still finds an object tagged "A|B", and now also finds those tagged "A" or "B". That widening is the one difference a present caller could notice, and only if its text contains "|".

The parsing goes into a small file-local class, TagChoice, which remembers the text and whether it contains a separator. Its matches function returns true on equality with the whole text and returns false at once when there is only one tag. A plain search such as "MainCamera" therefore adds one scan of the text up front, plus a check of a bool for each live, active object whose tag differs. The choices are cut off the front of a string_view by take, so testing an object allocates nothing.

Empty choices need a decision, because "Enemy|" or "Enemy||Boss" is easy to write by accident. An empty piece should not pick up objects whose tag is the empty string, so matches rejects an empty tag once the whole-text comparison has failed, and the nearest search skips empty pieces. A search for "" itself still equals an empty tag, exactly as the present comparison does. Spaces are not trimmed, since they can be part of a tag. I state that in the comment on the class.

For the two list searches, matching each object against all the choices inside the single existing loop is better than one loop per tag. The order of objects_ is preserved automatically, and an object appears once even if the text repeats a tag. Take objects_ holding a Boss, then an Enemy, then a Hero, all live and active. Today findWithTag("Enemy|Boss") compares each tag with the full text and returns an empty vector. With the new matching it returns the Boss and then the Enemy, and findWithTagFirst returns the Boss.

For the nearest search I keep using tags_ and do not scan the objects, because the header describes it as a grid whose cost depends on the objects near the point. The whole text is asked first, and a text without a separator returns that answer immediately. Otherwise each choice is asked with the same maxDistance, and the best candidate so far is kept. Lowering the limit to the best distance found so far might save some work, but rounding a square root could then exclude an object at exactly the same distance and break the tie rule, so I leave the limit alone.

Candidates are compared by squared distance, computed in double so that large coordinates do not overflow when squared. On equal distances the lower slot_ wins. That is the object's index in objects_, the list findWithTag walks, so the two functions agree on what comes first. Within a single tag, the tie is still settled by tags_.nearest, as it is today.

As an example, put the point at the origin, an Enemy at (5, 0, 0) and a Boss at (3, 0, 0). Today findNearestWithTag("Enemy|Boss", origin) looks up a tag spelled exactly like that and should return null. With the new code the whole text gives nothing, the Enemy becomes the candidate with 25, and the Boss replaces it with 9. With maxDistance at 4 the Enemy is not offered at all and the Boss is still the answer. With maxDistance at 2 the result is null.

One point still has to be checked outside these functions. tags_.nearest now receives views of pieces of the caller's text, so the index must copy a tag if it keeps it as a key. It probably does, since any caller may already pass a temporary string, but it is worth confirming before relying on it.

Tests should pin down the creation order across two tags, a repeated tag listing its object once, and the nearest of two tags in both orders of the text. They should also cover a tie between tags going to the object created first, with the later object's tag written first. Further cases are a trailing separator that ignores an object with an empty tag, an object literally tagged "A|B", and an inactive object of one choice being passed over for an active one of the other.

@@ -5,11 +5,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/reflect/Registry.h"
 #include "platform/store/SaveStore.h"
 
 namespace kalkan {
+
+namespace {
+
+// What a search by tag asks for: one tag, or several to choose from, "Enemy|Boss".
+// A tag equal to the whole text matches too, so a tag with the separator in its own name
+// is still found. Empty choices ("Enemy|") match nothing; spaces are part of a tag.
+class TagChoice {
+ public:
+  explicit TagChoice(std::string_view text)
+      : text_(text), several_(text.find(kSeparator) != std::string_view::npos) {}
+
+  bool several() const { return several_; }
+
+  bool matches(std::string_view tag) const {
+    if (tag == text_) return true;
+    if (!several_ || tag.empty()) return false;
+    for (std::string_view rest = text_; !rest.empty();)
+      if (take(rest) == tag) return true;
+    return false;
+  }
+
+  // Cuts the first choice off `rest` and gives it; it may be empty.
+  static std::string_view take(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view one = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return one;
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+  std::string_view text_;
+  bool several_;
+};
+
+// In double, so that far apart points do not overflow when squared.
+double squaredGap(const Vec3& a, const Vec3& b) {
+  const double x = static_cast<double>(a.x) - b.x;
+  const double y = static_cast<double>(a.y) - b.y;
+  const double z = static_cast<double>(a.z) - b.z;
+  return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 Engine::Engine(const TypeRegistry& types, std::shared_ptr<const Content> content, SaveStore* store,
                EngineOptions options)
@@ -384,6 +429,7 @@
 }
 
 // ---- searches --------------------------------------------------------------------
+// Searches by tag take one tag, or several separated by '|' (see TagChoice).
 
 SceneObject* Engine::findAny(std::string_view path) const {
   auto slash = path.find('/');
@@ -407,20 +453,38 @@
 }
 
 std::vector<SceneObject*> Engine::findWithTag(std::string_view tag) const {
+  const TagChoice wanted(tag);
   std::vector<SceneObject*> out;
   for (auto& o : objects_)
-    if (isLive(o.get()) && o->active_ && o->tag_ == tag) out.push_back(o.get());
+    if (isLive(o.get()) && o->active_ && wanted.matches(o->tag_)) out.push_back(o.get());
   return out;
 }
 
 SceneObject* Engine::findWithTagFirst(std::string_view tag) const {
+  const TagChoice wanted(tag);
   for (auto& o : objects_)
-    if (isLive(o.get()) && o->active_ && o->tag_ == tag) return o.get();
+    if (isLive(o.get()) && o->active_ && wanted.matches(o->tag_)) return o.get();
   return nullptr;
 }
 
 SceneObject* Engine::findNearestWithTag(std::string_view tag, const Vec3& point, float maxDistance) {
-  return tags_.nearest(objects_, tag, point, maxDistance);
+  SceneObject* best = tags_.nearest(objects_, tag, point, maxDistance);
+  if (!TagChoice(tag).several()) return best;
+  // The nearest of each choice, then the nearest of those; ties go to the first in the
+  // object list, as within one tag.
+  double bestGap = best ? squaredGap(best->position(), point) : 0.0;
+  for (std::string_view rest = tag; !rest.empty();) {
+    const std::string_view one = TagChoice::take(rest);
+    if (one.empty()) continue;
+    SceneObject* o = tags_.nearest(objects_, one, point, maxDistance);
+    if (!o) continue;
+    const double gap = squaredGap(o->position(), point);
+    if (!best || gap < bestGap || (gap == bestGap && o->slot_ < best->slot_)) {
+      best = o;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 std::vector<SceneObject*> Engine::roots() const {
